When an FDF file's cross-reference table has several subsections, opening it shows the caller's progress monitor again for each non-empty one. The display restarts each time, and from the second one on the monitor is told to hide just after being shown. Loading the table should appear as one continuous progress that is shown once, moves forward through the table, reaches its end and is hidden once.

`CRTLoadNormal` starts with an inactive `ProgressReporter` held in a `unique_ptr`. At every subsection header it replaces that reporter with a new one over the range `a - 1` to `a + count - 1`. A reporter calls the monitor's `Show` when it starts and `Hide` when it finishes, so the monitor sees one complete operation per non-empty subsection. The order is also wrong: the argument of `progress.reset(new ...)` is constructed before the old reporter is destroyed. From the second active subsection on, the monitor therefore gets `Show` for the new range and then `Hide` from the old one, and the positions that follow go to a display that has just been hidden.

Take a table with the subsections `0 1`, `5 3` and `12 1`. At present the monitor is shown three times, with the work ranges -1 to 0, 4 to 7 and 11 to 12. The calls run `Show`, `Show`, `Hide`, `Show`, `Hide`, `Hide`, with positions in between. A monitor that asks for 0 to 100 gets 100 after the single line of object 0, then starts over. If the same table lies at offset 1000 and its `trailer` keyword at 1118, the new lines give one `Show` with 1000 to 1118, positions that only grow, and one `Hide`.

Destroying the old reporter before making the next one would correct the call order, but the display would still restart at every subsection. Object numbers cannot give one common range either, because the total is unknown until the last header has been read and subsections need not come in ascending order. Byte positions do work: the reader moves forward from one table line to the next, and `GetStreamPos` is already used in this loop. One reporter on the stack is then enough, which makes the `unique_ptr` and the `<memory>` include unnecessary.

For the end of the range I look for the first `trailer` from `offset` on and use the length of the file when there is none. Using the length in every case would be simpler, but a table near the start of a large file would then barely move the display. The search costs a pass over the table, so I do it only when there is a monitor. If the word happens to occur earlier, in a comment for instance, later positions are clamped by the reporter, and the display merely fills too soon. Setting the progress to `tableEnd` after the loop makes it finish at the end of its range, including for a table that stops without `trailer`.

A test should open a file with several subsections through a recording monitor and expect one `Show`, one `Hide` after it, non-decreasing positions and a last position equal to the end of the range. A second case should have the monitor ask for 0 to 100 and expect 100 last. It is also worth checking that a monitor whose `Abort` returns true still stops the open, since `SetProgress` is where it is asked. Callers do notice that the range passed to `Show` now counts bytes instead of object numbers.

@@ -8,7 +8,6 @@
 #include "Folvex/COS/Store/Forms.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "Bastra/Progress.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -147,7 +146,16 @@
     std::uint64_t n = 0;
     std::int64_t lastInUseOffset = -1;
     bool firstLine = true;
-    std::unique_ptr<Bastra::ProgressReporter> progress(new Bastra::ProgressReporter(nullptr, 0, 0));
+    // The progress runs over the bytes of the table, up to its "trailer" (or
+    // the end of a file without one): a single range however many
+    // subsections there are, so that the monitor is shown and hidden once.
+    std::int64_t tableEnd = length;
+    if (monitor) {
+        const std::int64_t trailerAt = stream->FindString("trailer", offset, -1, IO::InputStream::Forward);
+        if (trailerAt >= 0)
+            tableEnd = trailerAt;
+    }
+    Bastra::ProgressReporter progress(monitor, offset, tableEnd);
     ObjectPtr last;
     for (;;) {
         std::int64_t a = 0, b = 0;
@@ -170,7 +178,6 @@
             crt.reserve(crt.size() + static_cast<std::size_t>(std::min(count, room)));
             reader.SetStreamPos(beforeC);
             n = static_cast<std::uint64_t>(a);
-            progress.reset(new Bastra::ProgressReporter(monitor, a - 1, a + count - 1));
             continue;
         }
         const bool inUse = IsKeyword(c, "n");
@@ -208,10 +215,12 @@
                 lastInUseOffset = a;
             }
         }
-        progress->SetProgress(static_cast<std::int64_t>(n));
+        progress.SetProgress(reader.GetStreamPos());
         ++n;
         firstLine = false;
     }
+    // The last line ends before "trailer": the rest of the range is done too.
+    progress.SetProgress(tableEnd);
     // A table that ends in anything but "trailer" has none; the catalog then
     // stays unknown.
     if (IsKeyword(*last, "trailer"))
